On a narrow returns grid some of the displayed columns, above all the stock column, shrink until their numbers are unreadable, and the stock column can disappear altogether. Keep each displayed column at a readable minimum width of 500 twips. Wider grids and the hidden columns should stay as they are.

`returnColumnWidths` derives its widths from one unit, a sixteenth of the grid's width, and some columns then have a fixed number of twips subtracted. On a wide grid that subtraction hardly matters, but on a narrow one it dominates. The stock column suffers most, because it comes out as twice the unit less 500. Nothing before `return widths` checks the results, and `FlexGrid` hides a column whose width is 0, so a small window can take the stock figure off the screen.

At 4000 twips the unit is 250. Today the stock column gets 0, the issued and slip columns get 350 each, and the amount column gets 500. With the minimum applied, stock, issued and slip all become 500, while amount stays at 500. At 3200 twips the unit is 200 and stock is even negative, at -100; it also becomes 500, and amount rises from 400 to 500. At 9600 twips stock is 700 and no displayed column is below the minimum, so the result is the same as now.

I considered putting the minimum on the unit instead, but that would also enlarge the product and reason columns, which are still wide enough on such a grid. Raising only the columns that fall short changes less. The minimum has to be applied last, because `ReasonColumn` is computed from `IssuedColumn`; raising the issued width earlier would widen the reason column as a side effect. The loop must also stop at `ReasonColumn`, since the columns after it rely on a width of 0 to stay hidden.

The cost is that a narrow grid's columns add up to more than before, so the user probably has to scroll sideways a little further, which I prefer to a missing column. A test should pin the widths at 4000 twips, including the zeros after the reason column, and 8000 twips, where stock comes to exactly 500 without being raised. The existing expectation at 9600 twips should hold unchanged.

@@ -18,6 +18,17 @@
 double cellNumber(const controls::FlexGrid &grid, int row, int col)
 {
     return db::number::leading(grid.TextMatrix(row, col));
+}
+
+// The least width in twips of a column that is shown: room for a few digits.
+constexpr int LeastShownWidth = 500;
+
+// Raises the shown columns, slip to reason, that came out narrower than LeastShownWidth. The columns
+// after the reason are hidden by their width of 0 and keep it.
+void widenNarrowColumns(std::array<int, ReturnColumnCount> &widths)
+{
+    for (int col = SlipColumn; col <= ReasonColumn; ++col)
+        widths[col] = qMax(widths[col], LeastShownWidth);
 }
 
 bool blank(const controls::FlexGrid &grid, int row, int col)
@@ -43,6 +54,9 @@
     widths[ReturnAmountColumn] = 2 * widths[ReturnCodeColumn];
     widths[ReturnCodeColumn] = w + 400;
     widths[ReasonColumn] = 2 * widths[IssuedColumn] + 2000;
+    // On a narrow grid the fixed deductions eat up the columns: at 4000 twips the stock column comes
+    // to 0, which would hide it. This goes last, so that no width is derived from a raised one.
+    widenNarrowColumns(widths);
     return widths;
 }
 
